Six of the KeyDown tests begin by building a harness and asserting that the engine opens, and they reach the fake keyboard in two different ways: some through a local reference, some through the full path from the harness. The repeated setup hides what each test is about. I want those six tests to start with the engine already open and the keyboard at hand, with that setup written once. Every check must stay as it is, and a failed opening must still stop the test. The tests' suite name may change, but the filter `KeyDown*` must still select them.

Six tests about `KeyDown` start with the same two lines: an `EngineHarness engine;` and `ASSERT_EQ(engine.open(), 1);`. Three of them, `AnswersHeldKeysAndAnyKey`, `EveryQuestionReadsTheWholeKeyboard` and `FailedReadAnswersZeroAndDoesNotAcquireAgain`, then bind a local `FakeKeyboard& keyboard`. The other three write `engine.input->keyboard()` each time they need the device. Nothing in the tests explains that difference. It is only the result of the same setup being written six times.

None of this is wrong, but it costs attention. `AnyNonZeroByteIsDown` has one line that sets a byte and one line that checks the answer, and its setup is as long as that. A reader has to confirm in each test that the opening is the ordinary one before reading on to the part that matters. A seventh test would copy the lines again and pick one of the two ways to reach the keyboard.

GoogleTest's answer to shared setup is a fixture, so I move the opening into one called `KeyDownWhenOpen`. It owns the harness as a member, binds `keyboard` to the harness's fake, and asserts the opening in `SetUp`. The six tests become `TEST_F` on that class, and their bodies start with the first line that is particular to them.

The support code already has an `EngineTest` fixture that opens the engine, and deriving from it is the obvious alternative. It holds the harness in a `unique_ptr` that is only filled in `SetUp`, so I could not bind a reference member to the keyboard, and every `engine.input` in these tests would turn into `engine->input`. Holding the harness by value lets both `engine` and `keyboard` keep the names and the syntax that three of the tests already use, so most of their lines stay untouched.

A helper function that opens the engine and returns the keyboard would also shorten the tests, but it fits less well. `ASSERT_EQ` only returns from the function it stands in, so after a failed opening a helper would return to the test, and the test would carry on unless it checked for the failure itself. The same macro cannot be used in a constructor, which is why the assertion belongs in `SetUp` and not in the fixture's initialisation.

The order of the members matters. `keyboard` is initialised from `engine.input->keyboard()`, so `engine` has to be declared before it. Binding the reference before `open()` is safe, because the harness provides its fake input as soon as it is constructed, and other tests of the program arrange the fake keyboard before they open the engine. GoogleTest constructs a new fixture object for each test, so no held key, armed failure or log line passes from one test to the next through these members.

The suite needs a name other than `KeyDown`, for two reasons. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the check just above the first of these tests, which expects `reads` to be 0, probably belongs to a plain `KeyDown` test that has to run before any opening. Besides that, a class called `KeyDown` in this inner namespace would hide the function that the tests call. Starting the new name with `KeyDown` keeps all six tests within the filter `KeyDown*`, although the narrower `KeyDown.*` no longer matches them. I put both reasons in the comment on the fixture, since somebody will otherwise be tempted to merge the names.

Take `AnyNonZeroByteIsDown` as an example. At present it opens the engine, stores 0x01 in `engine.input->keyboard()->state[DIK_ESCAPE]` and expects `KeyDown(DIK_ESCAPE)` to answer 1. With the fixture the engine is open before the body begins, and the same byte goes into `keyboard.state[DIK_ESCAPE]`, which is the same object, so the expected answer is still 1. In `CodesOutsideTheTableAreNeverDown`, `state` refers to the same vector as before, and key 256 must still answer 0 with the entries filled with 0x80.

The failing path deserves the same care. If `open()` answered 2, the present assertion would end the test at its second line. With the fixture the assertion fails in `SetUp`, and GoogleTest then skips the test body, so no `KeyDown` question is asked of an engine that never opened. The failure still counts against the individual test, and the message still shows the value that `open()` gave.

No new case is needed, because these are the tests themselves and what they pin down does not change. The points to check are that each expectation survives word for word, that the two log counts in the read tests still start from a cleared log, and that the read count is still taken as a difference. The lines that clear the log and record `before` therefore stay in the tests that need them, and `SetUp` does nothing beyond the opening.

@@ -24,10 +24,22 @@
     EXPECT_EQ(engine.input->keyboard()->reads, 0);
 }
 
-TEST(KeyDown, AnswersHeldKeysAndAnyKey) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
+// The engine is already open when one of these tests starts, and no key is held. If the opening
+// fails, GoogleTest skips the test's body.
+// The suite cannot be called KeyDown as well: GoogleTest does not let TEST and TEST_F share a
+// suite, and a class of that name would hide the function under test.
+class KeyDownWhenOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(engine.open(), 1);
+    }
+
+    EngineHarness engine;
+    // The harness has its fake keyboard from construction on, so this is bound before open().
     FakeKeyboard& keyboard = *engine.input->keyboard();
+};
+
+TEST_F(KeyDownWhenOpen, AnswersHeldKeysAndAnyKey) {
     // -1 is not a key code but asks whether any key at all is down.
     EXPECT_EQ(KeyDown(-1), 0);
     EXPECT_EQ(KeyDown(DIK_1), 0);
@@ -53,19 +65,15 @@
     EXPECT_EQ(KeyDown(-1), 1);
 }
 
-TEST(KeyDown, AnyNonZeroByteIsDown) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
+TEST_F(KeyDownWhenOpen, AnyNonZeroByteIsDown) {
     // DirectInput marks a held key with the high bit, 0x80. The value 0x01 lacks that bit, so this
     // passes only if KeyDown compares with zero and does not mask.
-    engine.input->keyboard()->state[DIK_ESCAPE] = 0x01;
+    keyboard.state[DIK_ESCAPE] = 0x01;
     EXPECT_EQ(KeyDown(DIK_ESCAPE), 1);
 }
 
-TEST(KeyDown, CodesOutsideTheTableAreNeverDown) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
-    auto& state = engine.input->keyboard()->state;
+TEST_F(KeyDownWhenOpen, CodesOutsideTheTableAreNeverDown) {
+    auto& state = keyboard.state;
     // With all 256 entries down, a code that was wrapped or clamped into the table would answer 1:
     // 256 cut to a byte, for example, would hit entry 0. -1 is left out of the list because it has
     // its own meaning.
@@ -76,10 +84,7 @@
     EXPECT_EQ(KeyDown(255), 1);
 }
 
-TEST(KeyDown, EveryQuestionReadsTheWholeKeyboard) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
-    FakeKeyboard& keyboard = *engine.input->keyboard();
+TEST_F(KeyDownWhenOpen, EveryQuestionReadsTheWholeKeyboard) {
     engine.input->log.clear();
     // The count is taken as a difference, so reads made before this point do not matter.
     const int before = keyboard.reads;
@@ -88,10 +93,7 @@
     EXPECT_EQ(CountCalls(engine.input->log, "Keyboard.GetDeviceState(256)"), 5);
 }
 
-TEST(KeyDown, FailedReadAnswersZeroAndDoesNotAcquireAgain) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
-    FakeKeyboard& keyboard = *engine.input->keyboard();
+TEST_F(KeyDownWhenOpen, FailedReadAnswersZeroAndDoesNotAcquireAgain) {
     keyboard.hold(DIK_ESCAPE);
     // This read leaves the key marked as down in the engine's table. An answer taken from that old
     // table after a failed read would therefore be 1, not 0.
@@ -107,13 +109,11 @@
     EXPECT_EQ(KeyDown(DIK_ESCAPE), 1);  // the next successful read
 }
 
-TEST(KeyDown, NotAcquiredKeyboardAnswersZero) {
-    EngineHarness engine;
-    ASSERT_EQ(engine.open(), 1);
-    engine.input->keyboard()->hold(DIK_1);
+TEST_F(KeyDownWhenOpen, NotAcquiredKeyboardAnswersZero) {
+    keyboard.hold(DIK_1);
     // Here no failure is injected: the key is still held, but the keyboard is no longer acquired,
     // and KeyDown must not report it.
-    engine.input->keyboard()->Unacquire();
+    keyboard.Unacquire();
     EXPECT_EQ(KeyDown(DIK_1), 0);
     EXPECT_EQ(KeyDown(-1), 0);
 }
